On little-endian 64-bit ARM builds, the search for the end of a Base64 run checks one byte at a time, while SSE2 builds check 16 bytes at a time. Embedded pictures make up most of a page's bytes, so ARM builds spend avoidable time there. Give builds for that target with NEON a 16-byte scan too. Every run must end at exactly the same byte as today.

The block-wise part of the Base64 scan exists only under `__SSE2__`. There, a loop turns 16 bytes into a bit mask, returns at the first byte that is not Base64, and otherwise moves on by 16. An ARM compiler does not define `__SSE2__`, so that loop is compiled out and the `while` loop over `kBase64Character` handles the whole run. The result is correct, but each byte costs a bounds test, a table load and a branch. The page data code creates the cutter with a least length of 64 * 1024, so even the smallest text that it cuts means 65536 passes through that loop.

I want a second branch for NEON beside the SSE2 one, with the same structure: classify 16 bytes, stop at the first foreign byte, otherwise advance. A portable trick on 64-bit words would also work, but it needs carry-safe range tests for three ranges and three single characters, which are harder to read than the vector compares. NEON also has unsigned byte compares, so the range bounds can be inclusive, and bytes of 0x80 and above fail the upper bound whether or not plain `char` is signed on the target.

The one real difference is finding the first failing byte, because NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves a 64-bit value with four bits per input byte. Suppose bytes 5 and 9 of a block are not Base64. The present ARM path makes five successful table lookups and stops on the sixth, at `at + 5`. With the new branch, the inverted value is 0xF000F00000, which has 20 trailing zero bits, and 20 / 4 gives the same `at + 5`. For a clean run of 65536 bytes the inverted value is zero in all 4096 blocks, and the byte loop has nothing left to do.

The order of the four-bit groups depends on the lane layout, so I require `__AARCH64EL__` together with `__ARM_NEON`. Any target without both macros and without SSE2 keeps the byte loop. The include needs the same condition as the code that uses it. The byte loop still takes the tail below 16 bytes, and no load reaches past `end`, because the block loop runs only while at least 16 bytes remain. The comment above the byte loop says that it takes the whole run where SSE2 is absent. That stops being true, so it has to mention NEON as well.

No output should change, so the existing cutter tests, built and run on ARM, are the first check. A sharper test would put a foreign byte at each position from 0 to 16 of a long text and compare the reduced document with the input. It should include the neighbours of the ranges, such as '@', '[', '`', '{' and ':', and a byte of 0x80 or above. Run lengths of 15, 16 and 17 would pin down the handover to the byte loop.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -57,8 +59,30 @@
             return at + __builtin_ctz(others);
         at += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The compares are unsigned, so bytes of 0x80 and above lie over every upper bound.
+    const auto within = [](uint8x16_t bytes, char low, char high) {
+        return vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(uint8_t(low))),
+                        vcleq_u8(bytes, vdupq_n_u8(uint8_t(high))));
+    };
+    while (end - at >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+        uint8x16_t base64 = vorrq_u8(within(bytes, 'A', 'Z'), within(bytes, 'a', 'z'));
+        base64 = vorrq_u8(base64, within(bytes, '0', '9'));
+        base64 = vorrq_u8(base64, vceqq_u8(bytes, vdupq_n_u8(uint8_t('+'))));
+        base64 = vorrq_u8(base64, vceqq_u8(bytes, vdupq_n_u8(uint8_t('/'))));
+        base64 = vorrq_u8(base64, vceqq_u8(bytes, vdupq_n_u8(uint8_t('='))));
+        // NEON has no movemask; the narrowing shift leaves four bits per byte instead of one. If
+        // bytes 5 and 9 fail, the value is 0xF000F00000 and the result is at + 20 / 4.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(base64), 4);
+        const uint64_t others = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (others != 0)
+            return at + __builtin_ctzll(others) / 4;
+        at += 16;
+    }
 #endif
-    // Takes the last bytes below 16, or the whole run where SSE2 is absent. The cast keeps bytes
+    // Takes the last bytes below 16, or the whole run where neither the SSE2 nor the NEON loop is
+    // compiled in. The cast keeps bytes
     // of 0x80 and above from becoming negative indexes.
     while (at < end && kBase64Character[static_cast<unsigned char>(*at)])
         ++at;
